A batch line that is well-formed JSON but repeats a key is refused with badJson, and the answer leaves out the line's id even when the line states one plainly. A program that matches answers to its requests by id then cannot tell which request was refused.

Such an answer should carry the id, as the answers to other refused lines do. The error itself should stay as it is. Where the id is ambiguous because "id" is itself repeated, where it has an unacceptable type, or where the line is not JSON, the answer should still have none.

The id exists so that a program can tell its requests apart. In carryOut it is read right after the JsonFields object is built and before "op", and the comment there says why: a line with an unknown op should still be answered with its id. That order only helps a line that gets as far as JsonFields.

The parse comes first. parseJson is strict: besides syntax errors and text that is not UTF-8, it throws Complaint for a key that comes twice in one object. The catch turns any Complaint into a RequestRefused with code badJson, and at that point id is still the null value that answer created. answer sets "id" only when the value is not null, so the answer has no id, whatever the line said.

For a line that is not JSON there is nothing better to do. A repeated key is different, because the text is complete and its id can be read without guessing. It is also a likely mistake for a program that assembles its lines by hand, and that program is the one that needs the id.

Take the second line of a run to be {"id":7,"op":"remove","group":3,"entry":5,"entry":6}. Today parseJson throws because "entry" comes twice, and the answer has code badJson and no "id". With the change, the same RequestRefused is thrown with the same message, but id has been set to 7 beforehand, so the answer also has "id": 7.

I want to leave the refusal alone. The strict parse stays the one that decides, and its Complaint still supplies the message. Only inside the catch, once the line is already refused, do I look at the line again to find the id. Lines that parse cleanly pay nothing for this, and no line that is refused today becomes acceptable.

There is a parseJson overload that collects repeated keys instead of throwing, and it is the obvious candidate. It keeps the first value of a repeated key, so a line with "id":1 and "id":2 would quietly be answered as request 1. To avoid that I would have to recognise the top-level "id" among the collected complaints by the text of their places, and I do not want to depend on how that text is written. A wrong id is worse than a missing one, since the program would blame the wrong request.

nlohmann's own parser takes a callback that is told of every key together with its depth. The keys of the outermost object arrive at depth 1, so I can count the "id" keys that belong to the line itself and ignore an "id" inside a nested object. If the count is exactly one, the value is unambiguous, even though this parser accepts repeats of other keys. The callback always returns true, so it only counts and filters nothing out.

I pass false for the parser's exceptions argument. A line with a syntax error then gives a discarded value, which is not an object, and the helper returns null. I considered taking the id from a truncated line as well, since the callback might already have seen it. But a number cut off in the middle would look like a complete id, and a second "id" might have followed, so a line that is not valid JSON keeps an answer without one.

The type rule should not exist twice, so the helper builds a JsonFields and calls idOf, which takes a string or a whole number. idOf throws RequestRefused badField for anything else, and fields.text also refuses a string that is not on one line. Those refusals must not replace badJson, because the first thing wrong with the line is the repeated key. I therefore catch RequestRefused in the helper and return null. For {"id":[1],"op":"dump","op":"dump"} the answer is badJson without an id, exactly as now.

Calling the helper from within the catch is safe. The Complaint stays alive until the handler ends, and the helper's own try block is nested and complete. The place given to JsonFields there is only "line", because any message that would use it is dropped. Nothing has to change in Batch.h: the helper is a free function in the unnamed namespace next to idOf, and id already reaches carryOut by reference. The comments about where the id comes from need to cover the second route, too.

Callers see one difference, an additional "id" in some badJson answers. Programs already have to deal with "id" beside an error, since a line with an unknown op gets one. The batch command and the plan lines go through answer, so they pick this up without changes. docs/tool.md may describe when an id is echoed, and I still have to check whether its wording fits.

A test should pin a repeated key at the top level and one inside "rule", each with a numeric or string id, and expect badJson, the unchanged message and the id. It should also expect no id for a repeated "id", for an id that is a list beside another repeated key, for an "id" that stands only inside a nested object, and for a truncated line. The line after a refused one should be answered with its own id, which holds because answer starts every line with a fresh null value.

@@ -1,7 +1,9 @@
 /*
  * Carries out batch lines. Each line is parsed as a JSON object, its "op" is looked up in the
  * operations table, and the matching member function is called with the fields. answer turns the
- * result, or a RequestRefused error, into one output document that carries the line's id.
+ * result, or a RequestRefused error, into one output document that carries the line's id. A line that is
+ * refused for a repeated key is still JSON, so its id is looked up separately, by idOfRefused; a line that
+ * is not JSON is answered without one.
  * theSwitch makes the switch only when an operation first needs it, from choice_ and make_, so a
  * first "chip" line can still change the choice. A Batch built on a lasting switch has the switch
  * from the start, and a chip line is then only checked against it.
@@ -89,6 +91,34 @@
                                                      fields.place(), typeName( id ) ) );
    }
    return JsonOut( id );
+}
+
+// The id of a line that parseJson refused. A line with a repeated key can still be read, and the program
+// that sent it needs to know which of its requests was refused. Null where no id can be told for certain:
+// the line is not a JSON object, or its "id" is absent, comes more than once, or is none that idOf takes.
+JsonOut idOfRefused( const std::string &line ) {
+   U32 ids = 0;
+   // The keys of the outermost object come at depth 1. An "id" further down is not the line's own.
+   const auto countIds = [ &ids ]( int depth, Json::parse_event_t event, Json &parsed ) {
+      if ( event == Json::parse_event_t::key && depth == 1 &&
+           parsed.get_ref<const std::string &>() == "id" ) {
+         ++ids;
+      }
+      return true; // keeps everything
+   };
+   // This parser accepts repeated keys. Without exceptions, a syntax error gives a discarded value, which
+   // is not an object.
+   const Json json = Json::parse( line, countIds, false );
+   if ( !json.is_object() || ids != 1 ) {
+      return JsonOut();
+   }
+   JsonFields fields( json, "line" );
+   try {
+      return idOf( fields );
+   } catch ( const RequestRefused & ) {
+      // The line is refused already, for what parseJson found. A bad id does not take the place of that.
+      return JsonOut();
+   }
 }
 
 } // namespace
@@ -251,6 +281,8 @@
       // Parse errors become badJson with the line number in front of the parser's own message.
       json = parseJson( line );
    } catch ( const Complaint &complaint ) {
+      // The id is set before the throw, so the answer carries it where the line has a clear one.
+      id = idOfRefused( line );
       throw RequestRefused( "badJson", fmt::format( "line {}{}", lineNumber_, complaint.what() ) );
    }
    if ( !json.is_object() ) {
@@ -258,7 +290,8 @@
          "badJson", fmt::format( "line {}: expected an object, got {}", lineNumber_, typeName( json ) ) );
    }
    JsonFields fields( json, fmt::format( "line {}", lineNumber_ ) );
-   // The id is read before "op", so an answer to a line with an unknown op still carries it.
+   // The id is read before "op", so an answer to a line with an unknown op still carries it. A line that
+   // parseJson refused does not get here; its id was looked up above.
    if ( fields.has( "id" ) ) {
       id = idOf( fields );
    }
@@ -282,7 +315,7 @@
 
 JsonOut Batch::answer( const std::string &line ) {
    ++lineNumber_;
-   JsonOut id; // null: none
+   JsonOut id; // null: none, or none that can be told for certain
    JsonOut said;
    bool good = true;
    try {
@@ -301,6 +334,7 @@
                  { { "code", refused.code() }, { "message", refused.what() }, { "line", lineNumber_ } } } };
    }
    auto answer = document( good );
+   // carryOut sets the id before it refuses a line, so an error carries it as a result does.
    if ( !id.is_null() ) {
       answer[ "id" ] = std::move( id );
    }
